When a record file is replaced or deleted while a view of it is being read, the retry reads the same superseded file to its end again and can hand back the old bytes. A replacement should be picked up within the same request, and a large read should stop soon after its file is superseded. A file found gone on a retry should give error 53. If it still keeps changing, hand over the last reading for that request only, as now. A failed reload should leave no outdated view kept, and `loads()` should count complete reads only.

The retry in `ReadViews::load` is meant to deal with a version that changes under the reader. It opens the path once, before the loop, and each attempt calls `fstat`, reads the whole file and calls `fstat` again on that one descriptor. That suits a file written in place, because the descriptor sees the new bytes. It does not suit a file replaced by rename, because the descriptor stays bound to the old inode however often the loop runs.

Replacement is the main case for these views. When the program replaces a shared file whole, it writes a temporary file and renames that over the old one, and the customer-database files are documented as replaced whole and otherwise only read. So the change most likely to happen during a read is the one that a retry on the same descriptor cannot pick up.

Take a 20 MiB file that is renamed over while its first megabytes are being read. The usual Linux file systems update the status-change time of the old inode when it loses its name, so `stamp` differs from the version in `before` and the first attempt is not steady. The second attempt reads the same 20 MiB through the same descriptor, finds equal stamps, and returns the old content. The request has read 40 MiB and still misses the version that stands at the path.

If a network mount does not report that status-change time promptly, the result is worse. Both `fstat` calls then agree, the first attempt counts as steady, and an old enough stamp makes it settled as well. The view of a file that is no longer at the path is then stored in `kept_`. The next real look at the path probably corrects this, but `recentView` may hand the stale view back for up to a tick before that.

Two things follow. Each attempt has to open the path again, and the test for a steady reading has to ask about the path as well as the descriptor. I put one attempt into its own function, `readOnce`, which opens, measures, reads and judges. `load` then only decides whether to try again and whether the result may be kept. The `Descriptor` lives inside `readOnce`, so the old file is closed before the next attempt opens the new one.

A reading is steady when the descriptor's version is unchanged, the byte count equals the size, and `VersionOfFile(path)` equals the version measured at the start. `FileVersion` includes the device and inode, so the last comparison catches a replacement even when the old inode's times look untouched. I could drop the second `fstat` and rely on the path alone, but the view's stamp should describe the file whose bytes it holds. On the last attempt the path may already lead to another file, so I keep both calls.

The other cost is reading a superseded file to its end. The present lines ask for `before.st_size` bytes in one call, so a file near `WholeFileLimit` is transferred completely before anything is compared. I read in spans of 8 MiB and ask after each span, except the final one, whether the path still leads to the same version. In the example the reader stops after 8 MiB if the rename falls in the first span, then reads the 20 MiB of the new file and returns them, which is 28 MiB instead of 40 and the right content.

Small files should not pay for this. A 3000-byte file is read in a single span, and the check between spans runs only while bytes remain, so it is skipped. Such a file gets one extra call to the system per load, the final look at the path. A 20 MiB file gets two more, after 8 and 16 MiB. That is little beside the transfer, and a request answered from the kept view does not reach `load` at all.

The last attempt must behave differently. The present code hands over whatever the third reading gives, for that request only, and I keep that. If the third reading could stop at a span boundary, there would be nothing complete to return. So `readOnce` takes `toTheEnd`, and `load` sets it on the last attempt. That reading goes on to the end even when the file is superseded meanwhile, and because it is not steady, `settled` stays false.

A file that gets shorter during the read needs care now that reading is a loop. `readAllAt` returns fewer bytes than asked only at the end of the file, so a short span ends the loop and the buffer is truncated to `done`. If the file was cut, its stamp differs and the reading is not steady. An empty file skips the loop, gives an empty buffer with `done` equal to the size, and counts as steady when the path agrees.

Deletion during the read changes its outcome on purpose. Today the open descriptor keeps the deleted file readable, so the request succeeds with content that no longer exists under that name. With the path opened again, the next attempt fails and `load` throws `FileError` with the number `openRegularFile` reports, which is 53 for a missing file. That matches what `view` throws when its own look finds nothing. If the file disappears only during the last attempt, its bytes are still handed over. The looks at the path can also throw other errors, for instance when a server drops away, and I let those reach the caller as `fstat` failures do.

That makes failed loads a little more likely, so I look at what `view` leaves behind. At present the old entry in `kept_` is replaced or erased only after `load` returns, so an exception leaves a view already known not to match the request. I erase it before the read. The entry would be dropped after a successful load anyway, so only the failing case differs, and the old buffer is freed before the new one is allocated unless a caller still holds it. The separate `else` branch then has nothing left to do.

The `loads_` counter is documented as the number of times a file was read whole, and tests watch it. A reading that stops part-way is not a whole read, so I count only those with `whole` set. For an undisturbed file the count is one per load, as before. The `fstat` with its error translation would appear twice in `readOnce` and already stands in `Catalogue::versionOf`, so I give all three one helper, `versionOfDescriptor`, which throws the same error with the same path.

A test should have a second thread replace a file of several spans by rename during a `view` call, with each version filled with one byte value. Every returned view must hold a single value, and the first request after the last replacement must give the newest one. A quieter test makes a reload fail, for instance with a directory at the path, and checks that `recentView` then throws instead of returning the former view. The existing expectations on `loads()` for undisturbed files should hold as they are.

@@ -29,6 +29,15 @@
                      nanoseconds(st.st_ctim)};
 }
 
+// The version of the open file itself, whatever its path leads to by now.
+FileVersion versionOfDescriptor(int fd, const QString& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw FileError(errorNumberFromErrno(errno), path);
+    return versionOfStat(st);
+}
+
 qint64 clockNs(clockid_t clock)
 {
     struct timespec now;
@@ -62,6 +71,51 @@
     const quintptr end = (quintptr(bytes.data()) + quintptr(bytes.size())) & ~(LargePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// How much of a file is read between two looks at its path: a smaller file is read
+// in one go, a larger one is given up soon after it is replaced.
+constexpr qint64 SpanLength = qint64(8) << 20;
+
+// What one pass over a file gave.
+struct Reading {
+    QByteArray bytes;
+    FileVersion stamp;    // the file read, as it stood when the pass ended
+    bool whole = false;   // read to its end, not given up part-way
+    bool steady = false;  // one version throughout, and still the one at the path
+};
+
+// Opens the file that stands at the path now and reads it. Unless it is to be read
+// to the end in any case, the pass is given up once the path leads to another version.
+Reading readOnce(const QString& path, bool toTheEnd)
+{
+    int failure = 0;
+    const Descriptor file(openRegularFile(path, O_RDONLY, failure));
+    if (file.fd() < 0)
+        throw FileError(failure, path);
+    const FileVersion before = versionOfDescriptor(file.fd(), path);
+    if (before.size > WholeFileLimit)
+        refuseOversizedFile(path, before.size, WholeFileLimit);
+
+    Reading reading;
+    reading.bytes = QByteArray(qsizetype(before.size), Qt::Uninitialized);
+    adviseLargePages(reading.bytes);
+    qint64 done = 0;
+    while (done < before.size) {
+        const qint64 span = std::min(SpanLength, before.size - done);
+        const qint64 got = readAllAt(file.fd(), reading.bytes.data() + done, span, done, path);
+        done += got;
+        if (got < span)
+            break; // cut since it was measured
+        if (!toTheEnd && done < before.size && !(VersionOfFile(path) == before))
+            return reading;
+    }
+    reading.bytes.truncate(done);
+    reading.whole = true;
+    reading.stamp = versionOfDescriptor(file.fd(), path);
+    // The path is asked too: a replacement by rename leaves the open file as it was.
+    reading.steady = reading.stamp == before && done == reading.stamp.size && VersionOfFile(path) == before;
+    return reading;
 }
 
 } // namespace
@@ -147,12 +201,15 @@
         return it->second.view;
     }
 
+    // A kept view that does not answer the request is given up before the read: a
+    // read that fails then leaves no outdated view behind, and the old bytes need
+    // not stay in memory beside the new ones.
+    if (it != kept_.end())
+        kept_.erase(it);
     bool settled = false;
     std::shared_ptr<const ReadView> fresh = load(path, recordLength, settled);
     if (settled)
         kept_[path] = Kept{fresh, lookedAt};
-    else
-        kept_.erase(path);
     return fresh;
 }
 
@@ -170,33 +227,18 @@
 
 std::shared_ptr<const ReadView> ReadViews::load(const QString& path, int recordLength, bool& settled)
 {
-    int failure = 0;
-    Descriptor file(openRegularFile(path, O_RDONLY, failure));
-    if (file.fd() < 0)
-        throw FileError(failure, path);
-
-    // A version that changes while it is read is read again; one that keeps
-    // changing is handed over for this request only.
+    // A file that is changed or replaced while it is read is opened and read again,
+    // so that a replacement is what the next attempt reads; one that keeps changing
+    // is read to its end at the last attempt and handed over for this request only.
     constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        struct stat before;
-        if (::fstat(file.fd(), &before) != 0)
-            throw FileError(errorNumberFromErrno(errno), path);
-        if (before.st_size > WholeFileLimit)
-            refuseOversizedFile(path, before.st_size, WholeFileLimit);
-        QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
-        adviseLargePages(bytes);
-        const qint64 done = readAllAt(file.fd(), bytes.data(), bytes.size(), 0, path);
-        bytes.truncate(done);
-        ++loads_;
-        struct stat after;
-        if (::fstat(file.fd(), &after) != 0)
-            throw FileError(errorNumberFromErrno(errno), path);
-        const FileVersion stamp = versionOfStat(after);
-        const bool steady = stamp == versionOfStat(before) && done == qint64(after.st_size);
-        if (steady || attempt == Attempts) {
-            settled = steady && hasSettled(stamp);
-            return std::make_shared<const ReadView>(std::move(bytes), recordLength, stamp);
+        const bool last = attempt == Attempts;
+        Reading reading = readOnce(path, last);
+        if (reading.whole)
+            ++loads_;
+        if (reading.steady || last) {
+            settled = reading.steady && hasSettled(reading.stamp);
+            return std::make_shared<const ReadView>(std::move(reading.bytes), recordLength, reading.stamp);
         }
     }
 }
@@ -204,10 +246,7 @@
 FileVersion Catalogue::versionOf(int number) const
 {
     const OpenFile& file = bound(number, Access::Records, Access::Bytes);
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0)
-        throw FileError(errorNumberFromErrno(errno), file.path);
-    return versionOfStat(st);
+    return versionOfDescriptor(file.fd, file.path);
 }
 
 std::shared_ptr<const ReadView> Catalogue::readView(int number) const
